The form's window publishes its process id in _NET_WM_PID, but not the machine that id belongs to. Tools that list or close windows cannot tell a local program from one on a remote display. Publish the host name in the standard WM_CLIENT_MACHINE property.

SetWindowHints gives the window a class hint and then writes getpid() into _NET_WM_PID as a single cardinal. A process id only identifies a process together with a host, and an X client may run on a different machine from its server. The window manager specification that defines _NET_WM_PID therefore requires WM_CLIENT_MACHINE wherever the id is set. Without it, a tool that wants to signal the process must either guess that the id is local or refuse to act.

I will write WM_CLIENT_MACHINE from gethostname, just before the process id. SetTextProperty looks like the obvious helper, but it types its value as UTF8_STRING, whereas readers of this older property conventionally expect STRING. XA_WM_CLIENT_MACHINE and XA_STRING are both predefined atoms from the same header as XA_CARDINAL, so a direct XChangeProperty call needs no atom lookup. XSetWMProperties would also fill the property in, but it writes WM_LOCALE_NAME as well, which nobody asked for.

gethostname needs some care, because it may leave a truncated name without a terminating zero. A zeroed buffer of 256 bytes, of which only 255 are offered to the call, keeps strlen safe in every case. If the call fails or gives an empty name, I leave the property unset, since an empty machine name tells a reader nothing. A missing hint is also no reason to stop the form from being created. The process id is still written in that case, as it is today.

On a host named desk with process id 4242, the window now gets _NET_WM_PID = 4242 from these lines and no machine name. Afterwards it also carries WM_CLIENT_MACHINE with the four bytes "desk", type STRING and format 8, without a trailing zero. A test should create the form, read the property back, and compare its type, format and bytes with what gethostname returns. It should also check that _NET_WM_PID still equals getpid().

@@ -70,6 +70,17 @@
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
+// Names the machine the program runs on, which need not be the X server's. Where the
+// system tells no host name, the property stays unset.
+void SetClientMachine(Display* display, Window window)
+{
+    char host[256] = {}; // the last byte stays 0: a name cut short may come without its end
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
+
 // Names for the tools that list windows; no window manager reads them, as none manages the window.
 void SetWindowHints(Display* display, NativeForm& native, const FormDesign& design)
 {
@@ -85,6 +96,8 @@
     XClassHint classHint{instanceName.data(), className.data()};
     XSetClassHint(display, window, &classHint);
 
+    // A process id means something only together with the machine it belongs to.
+    SetClientMachine(display, window);
     long pid = getpid();
     XChangeProperty(display, window, AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
